The tests compare complex and real-to-half-complex plans with the direct sum, but half-complex-to-real plans are explicitly left out. The same-buffer test leaves that direction out too, and the rejected-length test tries it only with length 1. This is the transform that produces the output samples, so a mistake there matters most. Please test it as thoroughly as the others: against its definition at the lengths from 2 to 512, running in place, executed several times with new bins and without disturbing its input, and with a negative length and one that is no power of two.

The comment above the definition test says plainly that it checks each plan type except half-complex to real. The loop body agrees with it: the last thing checked for each length from 2 up is `half`, the output of the real-to-half-complex plan, and then the iteration ends. So the plan type that turns bins back into samples has no comparison with a direct sum in that test, although fft_plan.h documents it as precisely as the other two.

A forward-then-inverse check, which the file probably has elsewhere, is weaker than it looks. It shows that the inverse undoes the forward transform, but only for spectra that the forward transform can produce. Those spectra always have zero imaginary parts in bins 0 and n/2. An independent reference, fed with arbitrary bins, tests the inverse on its own terms.

The reference needs all n bins, while the plan takes only bins 0..n/2. I therefore want a small helper, `fullSpectrum`, that fills bin n - k with the conjugate of bin k and keeps only the real part of the two edge bins. The result goes to the existing `directDft` with sign -1, because the header gives e^(-2 pi i jk/n) for this direction. Writing a second direct sum just for half-complex input would duplicate the angle computation and could disagree with the first one.

The input comes from a second helper, `randomBins`, which gives every bin a random imaginary part, including the edges. I prefer that to zeroing the edges. The header says that those two imaginary parts are ignored, and `fullSpectrum` drops them from the reference. A plan that let one of them leak into the output would then miss the expected values at whichever length it happened.

A small case shows what the comparison does. Take n = 4 with bins (1, 2), (3, 4) and (5, 6). The full spectrum is 1, 3 + 4i, 5 and 3 - 4i, where the 2 and the 6 have gone. The backward sum gives the samples 12, 4, 0 and -12. With the opposite sign, the second and fourth samples would trade places, giving 12, -12, 0 and 4, so a sign error is caught at this length.

With the present lines, such bins never reach the definition test, so a wrong 4 or -12 would pass unnoticed there. With the new lines, both values are compared with a tolerance of 1e-11, the same as for the other plan types. I also require the imaginary part of the reference sum to be within 1e-11 of zero. It has to cancel for a conjugate-symmetric spectrum, so a failure there would point to the helper and not to the plan.

Length 2 deserves a look, because n/2 is then 1 and the loop in `fullSpectrum` over k from 1 up to, but not including, n/2 never runs. Only the two edge bins are filled, which is exactly the whole spectrum. Length 1 has to stay out of the comparison: the rejected-length test already expects `fft_plan_dft_c2r_1d` to raise `std::invalid_argument` for it.

The second gap is running in place. The comment on the same-buffer test speaks of complex data and of real data packed into the output buffer, and the test ends with the real-to-half-complex comparison. The header allows input and output to be the same memory without restricting that to certain plan types. Half-complex to real is a risky case, because the output reals land on bins that the transform may still need if it does not gather its input first.

For n = 1024 the buffer has 513 bins, which is 1026 doubles, and the output takes the first 1024 of them. I compare those samples with the result of a plan that has separate buffers, and I use exact equality as the neighbouring checks do. Sharing the memory should not alter the arithmetic, and a tolerance could hide a small dependence on it. The last bin lies beyond the output, and the header says that execution writes only the work array and the output, so I also check that both of its parts survive.

The third gap is repeated use. The header's usage note says that a plan can be executed as often as needed, and a synthesis loop probably depends on that by refilling the same bins and running the same plan. Leftovers in the owned work array would show only on a second or later run. A new test therefore creates one plan and runs it three times, with the bins of seed 21, then those of seed 22, then those of seed 21 again.

After each run I compare the samples with those of a fresh plan on a copy of the same bins. I considered comparing only the third run with the first, but that would miss an error in which both runs ignore the refilled bins. Comparing with a fresh plan catches stale input and carried-over state alike. The refill uses `std::copy` into the existing vector, so its memory stays where the plan points.

The same test checks that the bins keep their values, because the buffers are separate there and the header limits what execution writes. The bins have to be compared with an untouched original, and not with the copy given to the fresh plan. If execution did damage its input, both plans would probably damage it in the same way, and comparing the two damaged buffers would find nothing. I run this at lengths 2, 4, 16 and 1024, which covers the smallest sizes and one of a realistic scale.

Finally, the rejected lengths. The lines there try -4 and 12 on the real-to-half-complex plan, but try only 1 on the inverse. I add -4, expecting `std::bad_array_new_length`, and 12, expecting `std::invalid_argument`. These are the exceptions that the other plan types already have to raise for negative lengths and for lengths that are no power of two, and the header documents the first of them for plan creation in general. I have not seen the implementation, so these two expectations rest on the documented behaviour being uniform across plan types.

Two comments have to change along with this. The one on the definition test must lose its exception, and the one on the same-buffer test must mention bins replaced by reals. The existing checks keep their tolerances and expected values, and nothing outside the tests is affected. The direct sum is quadratic in the length, but the definition test already stops at 512, so one more sum per length stays cheap.

@@ -35,6 +35,29 @@
   std::vector<double> v(n);
   for (double& x : v) x = d(gen);
   return v;
+}
+
+// Random bins 0..n/2 as input to a half-complex to real plan. The edge bins get imaginary parts
+// too, which the plan has to ignore.
+std::vector<fft_complex> randomBins(int n, unsigned seed) {
+  const int count = n / 2 + 1;
+  std::vector<double> v = randomReals(2 * count, seed);
+  std::vector<fft_complex> bins(count);
+  for (int k = 0; k < count; ++k) bins[k] = {v[2 * k], v[2 * k + 1]};
+  return bins;
+}
+
+// All n bins of the spectrum that bins 0..n/2 stand for: bin n - k is the conjugate of bin k, and
+// only the real parts of bins 0 and n/2 count.
+std::vector<Complex> fullSpectrum(const std::vector<fft_complex>& half, int n) {
+  std::vector<Complex> full(n);
+  full[0] = half[0].re;
+  full[n / 2] = half[n / 2].re;
+  for (int k = 1; k < n / 2; ++k) {
+    full[k] = Complex(half[k].re, half[k].im);
+    full[n - k] = std::conj(full[k]);
+  }
+  return full;
 }
 
 // Pins the sign convention: an impulse at sample 1 transforms to e^(+2 pi i k / n). This is the
@@ -61,8 +84,7 @@
   EXPECT_EQ(out[n / 2].im, 0.0);
 }
 
-// Checks each plan type except half-complex to real against the slow direct sum, which is why the
-// lengths stop at 512.
+// Checks each plan type against the slow direct sum, which is why the lengths stop at 512.
 TEST(FftPlan, TransformsMatchTheirDefinitions) {
   for (int n : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}) {
     // Different seeds keep the real and imaginary parts from being equal, which could hide a swap
@@ -99,6 +121,18 @@
     for (int k = 0; k <= n / 2; ++k) {
       EXPECT_NEAR(half[k].re, expected[k].real(), 1e-11) << n << " " << k;
       EXPECT_NEAR(half[k].im, expected[k].imag(), 1e-11) << n << " " << k;
+    }
+    // Half-complex to real: the e^(-) sum over all n bins, the upper ones implied by symmetry.
+    std::vector<fft_complex> bins = randomBins(n, 3 + n);
+    expected = directDft(fullSpectrum(bins, n), -1);
+    std::vector<double> samples(n);
+    plan = fft_plan_dft_c2r_1d(n, bins.data(), samples.data(), 3);
+    fft_execute(plan);
+    fft_destroy_plan(plan);
+    for (int j = 0; j < n; ++j) {
+      // The symmetry cancels the imaginary part; anything else means a wrong reference.
+      EXPECT_NEAR(expected[j].imag(), 0.0, 1e-11) << n << " " << j;
+      EXPECT_NEAR(samples[j], expected[j].real(), 1e-11) << n << " " << j;
     }
   }
 }
@@ -189,8 +223,38 @@
   }
 }
 
-// A plan may write over its own input, both for complex data and for real data packed into the
-// output buffer.
+// One half-complex to real plan serves any number of runs: each run reads the bins as they are at
+// that moment, carries nothing over from the run before and leaves the bins alone.
+TEST(FftPlan, HalfComplexToRealPlanRunsRepeatedlyAndKeepsItsInput) {
+  for (int n : {2, 4, 16, 1024}) {
+    std::vector<fft_complex> bins(n / 2 + 1);
+    std::vector<double> reused(n);
+    fft_plan plan = fft_plan_dft_c2r_1d(n, bins.data(), reused.data(), 3);
+    // The first set of bins returns in the third run, after a different one.
+    for (unsigned seed : {21u, 22u, 21u}) {
+      const std::vector<fft_complex> original = randomBins(n, seed);
+      // Copied element by element, so that bins keeps the memory the plan points to.
+      std::copy(original.begin(), original.end(), bins.begin());
+      fft_execute(plan);
+
+      // A plan that has never run before gives the reference.
+      std::vector<fft_complex> input = original;
+      std::vector<double> fresh(n);
+      fft_plan once = fft_plan_dft_c2r_1d(n, input.data(), fresh.data(), 3);
+      fft_execute(once);
+      fft_destroy_plan(once);
+      for (int j = 0; j < n; ++j) EXPECT_EQ(reused[j], fresh[j]) << n << " " << seed << " " << j;
+      for (int k = 0; k <= n / 2; ++k) {
+        EXPECT_EQ(bins[k].re, original[k].re) << n << " " << seed << " " << k;
+        EXPECT_EQ(bins[k].im, original[k].im) << n << " " << seed << " " << k;
+      }
+    }
+    fft_destroy_plan(plan);
+  }
+}
+
+// A plan may write over its own input: for complex data, for real data packed into the output
+// buffer, and for half-complex bins that the real output replaces.
 TEST(FftPlan, SameBufferForInputAndOutputGivesTheSameResult) {
   const int n = 1024;
   std::vector<double> x = randomReals(n, 5);
@@ -228,6 +292,23 @@
     EXPECT_EQ(inPlace[k].re, apart[k].re);
     EXPECT_EQ(inPlace[k].im, apart[k].im);
   }
+
+  // Half-complex to real in place: the n reals replace bins 0..n/2 - 1.
+  const std::vector<fft_complex> original = randomBins(n, 6);
+  std::vector<fft_complex> bins = original;
+  std::vector<fft_complex> overwritten = original;
+  std::vector<double> reals(n);
+  double* overlaid = reinterpret_cast<double*>(overwritten.data());
+  fft_plan t = fft_plan_dft_c2r_1d(n, bins.data(), reals.data(), 3);
+  fft_plan u = fft_plan_dft_c2r_1d(n, overwritten.data(), overlaid, 3);
+  fft_execute(t);
+  fft_execute(u);
+  fft_destroy_plan(t);
+  fft_destroy_plan(u);
+  for (int j = 0; j < n; ++j) EXPECT_EQ(overlaid[j], reals[j]) << j;
+  // The last bin lies beyond the n reals of output and must survive.
+  EXPECT_EQ(overwritten[n / 2].re, original[n / 2].re);
+  EXPECT_EQ(overwritten[n / 2].im, original[n / 2].im);
 }
 
 // Unusable lengths fail when the plan is created, not when it runs. Negative ones raise
@@ -239,6 +320,8 @@
   EXPECT_THROW(fft_plan_dft_r2c_1d(-4, x.data(), c.data(), 3), std::bad_array_new_length);
   EXPECT_THROW(fft_plan_dft_1d(-1, c.data(), c.data(), 1, 3), std::bad_array_new_length);
   EXPECT_THROW(fft_plan_dft_r2c_1d(12, x.data(), c.data(), 3), std::invalid_argument);
+  EXPECT_THROW(fft_plan_dft_c2r_1d(-4, c.data(), x.data(), 3), std::bad_array_new_length);
+  EXPECT_THROW(fft_plan_dft_c2r_1d(12, c.data(), x.data(), 3), std::invalid_argument);
   EXPECT_THROW(fft_plan_dft_c2r_1d(1, c.data(), x.data(), 3), std::invalid_argument);
   EXPECT_THROW(fft_plan_dft_1d(6, c.data(), c.data(), 1, 3), std::invalid_argument);
 }
